A screen reader cannot tell users which key operates a button: neither the accelerator text nor the key bindings of its action mention the button's shortcut, so they have to find or guess it. Report that shortcut, whether set directly or derived from the label's mnemonic, in the platform's usual notation. As accelerator text it takes precedence over the general widget answer, which stays for buttons without a shortcut. As a key binding it should appear only for the action an enabled button currently offers, and only where the key really performs that action, notably opening a menu.

The interface describes a button by name, role, state and actions, but it says nothing about the keyboard. In `text()`, only `QAccessible::Name` gets special treatment, and a request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text(t)`. That base class knows widgets in general, not buttons, so it probably answers at most with the key of a label attached to the button. Key bindings are in the same position: `actionNames()` offers toggle, press or show-menu, yet the question of which keys invoke that action is left to the base class, which has no knowledge of `QAbstractButton::shortcut()`.

The label handling makes the gap worse. `withoutMnemonic()` rightly turns "&Open" into "Open" for reading aloud, but this also drops the only hint that a mnemonic exists. The information is still on the button, because `QAbstractButton` derives a shortcut from the mnemonic when the text is set. Reading `shortcut()` therefore covers both a mnemonic and a key set with `setShortcut()`, and it respects platforms where mnemonics are not active. Parsing the ampersand a second time would miss explicit shortcuts and could announce a key that does nothing.

There are two places where assistive technology can ask, and both should agree. A small private `shortcutText()` turns the sequence into a string with `QKeySequence::NativeText`, since the result is meant for a person. `text()` returns it for `QAccessible::Accelerator` when the button has a shortcut. Otherwise the base class still answers, so a button that gets its key from an attached label keeps today's result. When both exist, the button's own shortcut wins, just as its own label supplies the name. The comment in `text()` has to change too, because it says that all other kinds of text go to the base class.

For bindings I override `keyBindingsForAction()`. It must know which of the three actions is on offer, and that choice currently sits inside `actionNames()` as a nested conditional. Copying it would let the two answers drift apart, so I move it unchanged into a private `offeredAction()` that both functions use. The order stays the same: a menu comes first, then the checkable state, then a plain press. A name that is not on offer, or any name on a disabled button, goes to the base class.

Menus need more care. A button's shortcut acts like a click. On a `QPushButton` with a menu, that opens the menu, so the shortcut is a correct binding for show-menu. On a `QToolButton`, pressing the button opens the menu at once only in `InstantPopup` mode; in the delayed and split modes the key carries out the button's normal click. Listing the shortcut under show-menu there would promise the wrong result, so the binding list is empty for those modes. The accelerator text still gives the key, because it describes the button and not one particular action.

Take an enabled, plain `QPushButton` labelled "Print" with the shortcut Ctrl+P and no attached label. Today its accelerator text is probably empty, and so are the bindings for `pressAction()`. With the new lines, the accelerator text is "Ctrl+P" on Linux or Windows, and the bindings for `pressAction()` are a list holding that one string. Asking the same button about `toggleAction()` still goes to the base class, since a plain button does not offer toggle. If the button becomes checkable, the binding moves to `toggleAction()` at the next query.

A button without any shortcut must give an empty list, not a list with one empty string, because a client could take the latter for a real binding. A sequence of several strokes, such as Ctrl+K followed by Ctrl+O, stays one entry: it is one shortcut, not two alternatives. Nothing is stored in the interface, so a shortcut set after the interface was created is picked up as well.

Tests should compare against `QKeySequence::toString(QKeySequence::NativeText)` instead of a literal, since the notation differs on macOS. They should pin down the plain and checkable cases, a disabled button, a button without a shortcut, a push button with a menu, and a tool button with a menu in `InstantPopup` and in another mode. A mnemonic case is useful too, but its expected value should come from `button->shortcut()` for the same platform reason. Both existing callers only invoke `installButtonAccessibility()`, whose signature and behaviour are unaffected.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,21 +59,36 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        // An accessible name set on the button wins over its label; that case and the other kinds
-        // of text go to the base class.
+        // An accessible name set on the button wins over its label; that case, a button without a
+        // shortcut and the other kinds of text go to the base class.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty() &&
             !button()->text().isEmpty())
             return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         QStringList names;
         // A disabled button offers no action of its own, only what the base class lists.
         if (button()->isEnabled())
-            names << (_menu()                   ? showMenuAction()
-                      : button()->isCheckable() ? toggleAction()
-                                                : pressAction());
+            names << offeredAction();
         return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut belongs to the one action that actionNames() offers for the button itself.
+        if (!button()->isEnabled() || name != offeredAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The key acts as a click. That opens the menu of a push button, but the menu of a tool
+        // button only in InstantPopup mode; in the other modes the key does not stand for
+        // showing the menu.
+        const auto* tool = qobject_cast<QToolButton*>(button());
+        if (tool && tool->menu() && tool->popupMode() != QToolButton::InstantPopup)
+            return {};
+        // No shortcut means no binding, rather than a binding with an empty text.
+        if (button()->shortcut().isEmpty())
+            return {};
+        return QStringList(shortcutText());
     }
     void doAction(const QString& name) override {
         // The three names are handled alike, whichever one actionNames() offered; others, such as
@@ -97,6 +113,16 @@
     // The constructor accepts nothing but a QAbstractButton, which is what makes the unchecked
     // cast valid.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The action an enabled button offers for itself, beside those of the base class.
+    QString offeredAction() const {
+        if (_menu())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+    // Covers the mnemonic as well: QAbstractButton turns it into a shortcut when the text is set.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     QMenu* _menu() const {
         if (const auto* tool = qobject_cast<QToolButton*>(button()))
             return tool->menu();
